The picture program always takes its whole set of window pictures. After a change to the dark colours I only want to look at the dark ones again, but any argument after the folder gets just the usage line and exit code 2.

Let me give picture names after the folder, one or several, and take only those. With just a folder it should still take the whole set. A name that does not exist should be refused before any picture is taken, and the usage text should list the names there are, so I need not read the source.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and the loop at the end of `main` runs `aufnehmen` for all six entries of `aufnahmen`. The entries already carry names such as `dunkel` and `schmal`, but those names cannot be used to choose anything. Whoever adjusts one colour has to render and sort through the whole set again.

The names are the natural handle for a choice. They are short, they have no blanks, and each occurs once in the table. Numbers would change their meaning as soon as an entry is inserted, and switches such as one for dark pictures would describe only some of the entries. So I take further arguments after the folder as names and leave the folder in its place, which keeps a call with only the folder valid and complete.

Three places now need the table: the check of a name, the usage text and the loop. Today it is a local array near the end of `main`, after the folder has been handled, which is too late for the first two. I move it into the anonymous namespace, just after `Aufnahme`, with the same six entries in the same order. It can be `constexpr`, because its members are plain values and a `QSize`, whose constructors are `constexpr`. A second list of names only for the usage text would sooner or later disagree with the table.

Take the call `fensterbilder /tmp/bilder dunkel`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without a picture. Under the new lines `argc < 2` is false, `dunkel` is found in the table and goes into `namen`, and the final loop calls `aufnehmen` for that one entry. With `fensterbilder /tmp/bilder` alone, `namen` stays empty, and an empty list means all six entries, as now.

The order needs care. A scale set on the lexicon window is kept in the settings, and an entry with scale 0 starts from the settings and the system font. `normal` and `systemschrift16` have no scale of their own and stand before `zoom`, which sets 150. If the pictures were taken in the order of the command line, `zoom normal` would probably render `normal` at 150 percent, because the settings are cleared only once, at the start of `main`.

For that reason I filter the table rather than walk the arguments. The loop still goes through `aufnahmen` from the top and skips entries that were not asked for. `zoom normal` therefore takes `normal` first and `zoom` second, and a name given twice yields its picture once, without extra code for duplicates. I state the reason for the order in the comment above the table, since someone adding an entry could easily break it.

An unknown name should stop the run before anything happens. If the call is `fensterbilder /tmp/bilder dunkle normal`, quietly taking only `normal` would leave the user looking for a dark picture that does not exist, or at an old one from an earlier run. So all names are checked right after the argument count, ahead of clearing the settings and creating the folder. The message names the wrong argument, the usage text follows, and the exit code is 2, the code a wrong call already has. An empty argument matches no entry and is refused in the same way.

The usage text becomes a small function, `aufrufZeigen`, because it is now needed for a missing folder and for an unknown name. It prints the form of the call and then the names from the table on one line. A call without any arguments thus doubles as the way to look the names up, so I see no need for a separate option that lists them. The messages stay German and go to `stderr`, like the existing ones in `main`.

The arguments are read from `argv` after `QApplication` has been constructed, as the folder is today. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for picture names. Each name is converted with `QString::fromLocal8Bit`, the conversion already used for the folder. The comparison uses `QLatin1StringView` on the table's names, which are plain ASCII. `std::ranges::any_of` needs `<algorithm>`, and I include `<QStringList>` for the list itself.

This is a tool run by hand, so the checks are by hand too. A folder alone should give the full set and the same exit code as before. `dunkel` should give only the lexicon and about pictures of that entry. `zoom normal` should show `normal` at its usual scale, and a misspelt name should end with 2 and leave a folder that does not yet exist uncreated. The comment at the top of the file has to describe the names as well, since it is the only documentation of how to call the program that I know of.

@@ -4,7 +4,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/ci/mainwindow/tests/fensterbilder /tmp/dorvak-bilder
 //
-// and look at the pictures. The settings go to Qt's test folder, never into the user's.
+// and look at the pictures. Names after the folder take only those pictures, for another
+// look after a change that concerns a few of them:
+//
+//   ... fensterbilder /tmp/dorvak-bilder dunkel dunkel-zoom
+//
+// Called without arguments it lists the names. The settings go to Qt's test folder, never
+// into the user's.
 
 #include "about/aboutme.h"
 #include "platform/Massstab.h"
@@ -15,7 +21,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +39,31 @@
     int massstab = 0;  // 0: as the program starts, from the settings and the system font
     QSize inhalt = {}; // described content size; empty: as built
 };
+
+// The pictures, in the order they are taken. Those without a scale of their own come first:
+// a scale once set is kept in the settings, and they would start with it.
+constexpr Aufnahme aufnahmen[] = {
+    {"normal"},
+    {"systemschrift16", 16},
+    {"zoom", 0, false, 150},
+    {"dunkel", 0, true, 100},
+    {"dunkel-zoom", 0, true, 150},
+    {"schmal", 0, false, 100, {550, 600}},
+};
+
+bool bekannt(const QString &name)
+{
+    return std::ranges::any_of(aufnahmen, [&name](const Aufnahme &a) { return name == QLatin1StringView(a.name); });
+}
+
+// How the program is called, with the names it knows.
+void aufrufZeigen()
+{
+    std::fprintf(stderr, "Aufruf: fensterbilder ORDNER [NAME ...]\nNamen:");
+    for (const Aufnahme &a : aufnahmen)
+        std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+}
 
 QPalette dunklePalette()
 {
@@ -95,9 +128,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: fensterbilder ORDNER\n");
+    if (argc < 2) {
+        aufrufZeigen();
         return 2;
+    }
+    QStringList namen; // the pictures asked for; empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bekannt(name)) {
+            std::fprintf(stderr, "Die Aufnahme \"%s\" gibt es nicht.\n", argv[i]);
+            aufrufZeigen();
+            return 2;
+        }
+        namen << name;
     }
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Dorvak"_s, u"Dorvak"_s).clear();
@@ -107,16 +150,10 @@
         return 1;
     }
 
-    const Aufnahme aufnahmen[] = {
-        {"normal"},
-        {"systemschrift16", 16},
-        {"zoom", 0, false, 150},
-        {"dunkel", 0, true, 100},
-        {"dunkel-zoom", 0, true, 150},
-        {"schmal", 0, false, 100, {550, 600}},
-    };
     bool gut = true;
-    for (const Aufnahme &a : aufnahmen)
-        gut = aufnehmen(a, ordner) && gut;
+    for (const Aufnahme &a : aufnahmen) {
+        if (namen.isEmpty() || namen.contains(QLatin1StringView(a.name)))
+            gut = aufnehmen(a, ordner) && gut;
+    }
     return gut ? 0 : 1;
 }
